The transform benchmark reports timings even when the numbers behind them are worthless. A fast result that disagrees badly with the direct one, or contains NaN, still gets a normal row, and only an attentive reader of the error counter would notice. Sizes that are not powers of two, orders outside 0 to N and non-finite recurrence coefficients are not caught either. Such rows should show an error that says what is wrong instead of timings, with a relative error above 1e-6 counting as a disagreement. The remaining rows should still run, and the program should then exit with status 1.

The transform benchmark computes a relative error between the fast and the direct result, stores it in the counter error_fast_vs_direct, and then goes straight into the timed loop. No code looks at the value. A fast routine that returns wrong numbers therefore produces a row that looks just like a correct one, except for one figure at its end. A timing of a wrong result is worse than no timing, because somebody may compare it with an earlier run and conclude that the routine became faster.

The way relative_error is written adds to this. It divides the summed squared deviation d by the summed squared norm n of the reference. If the direct result is all zero and the fast one is too, the quotient is 0/0 and the counter holds NaN. If only the direct result is zero, the counter holds infinity. The comment above the function admits the division by zero, but nothing acts on it.

A small example shows the gap. Take a direct result with the two entries 3 and 4i, and a fast result with the entries 3 and 0. Then d is 16, n is 25, and the error is 0.8. Today the counter receives 0.8 and the row is timed as usual. With the check in place the row is reported as failed, with the text "relative error 8.000e-01 of the fast result exceeds 1.0e-06". A fast result whose error is 1e-9 passes, and its counter and timings appear as before.

The arguments have a similar problem. log2_of rounds up, so 64 gives 6 and 65 gives 7. For N = 65 the set is therefore built with exponent 7, which corresponds to 128, while the row label says 65 and Rows is built for 65. The precomputation probably expects rows that match the size of the set, so such a row would not measure what its label says. Under the new check the same row reads "N = 65 is not a power of two greater than 1", and N = 64 passes untouched.

I considered making log2_of itself complain, since the rounding happens there. But it returns an int, has no benchmark::State to report through, and its rounding is correct for what it promises. The check belongs at the start of the two benchmark functions, before Rows is constructed, because that is where both N and the order are known and nothing has been allocated yet. An order below 0 or above N is refused in the same place, since it leaves no valid range of degrees from n to N.

The third input is the set of recurrence coefficients in Rows. Both benchmarks pass them to fpt_precompute with kThreshold. A NaN there would make every comparison against a threshold false, so the precomputation could probably finish without complaint and still be timed. Checking alpha, beta and gamma right after construction names the row and the index at fault. Without it, the transform rows would probably only show a non-finite result much later, and the precomputation rows would show nothing, because that function makes no comparison against a direct result.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It replaces the timings of one row with a message and lets the remaining rows run. Calling abort or vexa_die would also be loud, but it would lose the rows that are still to come, and one bad size should not hide the results of the others. The message does not repeat the routine name, because the library already prints the row's name with its arguments beside it.

The order of the result checks matters. A NaN compares false with everything, so a plain test for error > kMaxRelativeError would let a NaN through. I first look for non-finite entries in the direct result, then in the fast one, so the message can say which of the two is broken and at which index. After that I test whether the error itself is finite, which catches the all-zero reference. Only then do I compare it with the limit.

The finiteness test has to work for vectors of double and of std::complex<double>. std::abs accepts both and returns a double, and std::isfinite of that value is false as soon as the real or imaginary part is NaN or infinite. One small template is therefore enough. The modulus could overflow for finite parts close to the largest double, but a result of that size is useless as a reference anyway.

The limit needs some care, because a bound that is too tight would turn healthy rows into errors. The fast algorithm loses some digits as intermediate values grow, and kThreshold of 1000 is there to keep that growth in check. Double precision has about sixteen digits, so 1e-6 leaves roughly ten of them for rounding and growth, and it still catches a result that is really wrong. The largest configured size should be run once to confirm that its errors stay well below the limit. The counter keeps the exact value, so a slow loss of accuracy below the limit remains visible.

The early exit in the transform benchmark must release the set. When the results are checked, fpt_init and fpt_precompute have already run, so the failing path calls fpt_finalize before it returns. The argument and row checks come before fpt_init in both functions, so they can return directly. Returning without entering the timed loop is allowed once SkipWithError has been called.

A message on the console helps a person but not a script. BENCHMARK_MAIN returns 0 even if rows have failed, so an automated run would still count as a success. I write out main with the same steps as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if any row failed. Unrecognized arguments still lead to status 1, and a run without failed rows still returns 0. The flag it reads is a plain bool, which is sufficient because the benchmarks are registered without threads, as far as the registration lines next to main show.

Two comments would become false or incomplete otherwise. The opening comment says that every timing row carries the relative error. I limit that to the forward and transposed routines, where it is true, and add how failed rows and the exit status behave. The comment on relative_error keeps its remark about the all-zero reference but now says that the result is reported. The function itself stays as it is, because its NaN or infinity is exactly the signal that the check needs.

To verify this, I would temporarily register N = 65 and expect both kinds of benchmark to show the power-of-two message, with the other rows still timed and an exit status of 1. An order of 65 with N = 64 should give "order 65 is outside 0 to N = 64". Changing one entry of the fast result before the comparison should produce the message with the error value, and setting one entry to NaN should name that entry's index. With the configured sizes left alone, the rows should look as they do now and the exit status should be 0.

@@ -1,13 +1,18 @@
 // Fast polynomial transform on the spherical transform's configuration
 // (associated Legendre rows of order n, first degree n, order symmetry,
 // threshold 1000): precomputation of one transform, and the fast and direct
-// forward and transposed routines for upper degree N. Every timing row
-// carries the relative l2 error of the fast result against the direct one.
+// forward and transposed routines for upper degree N. Every timing row of the
+// forward and transposed routines carries the relative l2 error of the fast
+// result against the direct one. A row with unusable arguments, recurrence
+// coefficients or results shows an error message in place of its timings, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vexa.h"
@@ -16,6 +21,12 @@
 
 constexpr double kThreshold = 1000.0;
 constexpr unsigned kSetFlags = FPT_ORDER_SYMMETRY;
+// Largest relative error at which the fast result still counts as correct. It is far above rounding
+// errors, so only a result that is really wrong exceeds it.
+constexpr double kMaxRelativeError = 1e-6;
+
+// Set by fail_row and read by main for the exit status.
+bool any_row_failed = false;
 
 using Vec = std::vector<std::complex<double>>;
 
@@ -44,7 +55,7 @@
 }
 
 // The deviation is scaled by the norm of b, so the reference result goes second. An all-zero b
-// would divide by zero.
+// divides by zero; check_results reports the NaN or infinity that comes out.
 double relative_error(const Vec &a, const Vec &b) {
   double d = 0.0, n = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +65,65 @@
   return std::sqrt(d / n);
 }
 
+// Shows the message in place of the row's timings and remembers the failure for the exit status.
+// The benchmark function must return afterwards without entering its timed loop.
+void fail_row(benchmark::State &state, const std::string &message) {
+  any_row_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The checks below return false after failing the row.
+
+// Works for real and complex entries: the modulus is finite only if every part is.
+template <typename T>
+bool check_finite(benchmark::State &state, const char *name, const std::vector<T> &v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(std::abs(v[i]))) {
+      fail_row(state, std::string(name) + " is not finite at index " + std::to_string(i));
+      return false;
+    }
+  return true;
+}
+
+// log2_of rounds up, so for any other N the set would be larger than the size in the row's label.
+// An order outside 0 to N leaves no valid range of degrees.
+bool check_arguments(benchmark::State &state, int N, int n) {
+  if (N < 2 || (N & (N - 1)) != 0) {
+    fail_row(state, "N = " + std::to_string(N) + " is not a power of two greater than 1");
+    return false;
+  }
+  if (n < 0 || n > N) {
+    fail_row(state, "order " + std::to_string(n) + " is outside 0 to N = " + std::to_string(N));
+    return false;
+  }
+  return true;
+}
+
+bool check_rows(benchmark::State &state, const Rows &rows) {
+  return check_finite(state, "recurrence row alpha", rows.alpha) &&
+         check_finite(state, "recurrence row beta", rows.beta) &&
+         check_finite(state, "recurrence row gamma", rows.gamma);
+}
+
+// The error is relative_error(fast, direct). A NaN compares false with the limit, so it has to be
+// caught before that comparison.
+bool check_results(benchmark::State &state, const Vec &fast, const Vec &direct, double error) {
+  if (!check_finite(state, "direct result", direct) || !check_finite(state, "fast result", fast))
+    return false;
+  if (!std::isfinite(error)) {
+    fail_row(state, "relative error is undefined: a sum of squares is zero or out of range");
+    return false;
+  }
+  if (error > kMaxRelativeError) {
+    char message[96];
+    std::snprintf(message, sizeof message, "relative error %.3e of the fast result exceeds %.1e",
+                  error, kMaxRelativeError);
+    fail_row(state, message);
+    return false;
+  }
+  return true;
+}
+
 // Rounds up to the smallest t with 2^t >= N: 64 gives 6, 65 would give 7.
 int log2_of(int N) {
   int t = 0;
@@ -65,7 +135,9 @@
 void BM_FptPrecompute(benchmark::State &state) {
   const int N = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
+  if (!check_arguments(state, N, n)) return;
   Rows rows(N, n);
+  if (!check_rows(state, rows)) return;
   int stabilised = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,7 +169,9 @@
 void BM_Fpt(benchmark::State &state, Routine routine) {
   const int N = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
+  if (!check_arguments(state, N, n)) return;
   Rows rows(N, n);
+  if (!check_rows(state, rows)) return;
   fpt_transform_set set = fpt_init(n + 1, log2_of(N), kSetFlags);
   fpt_precompute(set, n, rows.alpha.data(), rows.beta.data(), rows.gamma.data(), n, kThreshold);
 
@@ -121,7 +195,12 @@
   }
   // The error is computed once, outside the timed loop, and depends on the direction alone, so the
   // fast and direct rows of one direction carry the same value.
-  state.counters["error_fast_vs_direct"] = relative_error(fast, direct);
+  const double error = relative_error(fast, direct);
+  state.counters["error_fast_vs_direct"] = error;
+  if (!check_results(state, fast, direct, error)) {
+    fpt_finalize(set);
+    return;
+  }
 
   Vec out = fast;
   for (auto _ : state) {
@@ -163,4 +242,12 @@
 BENCHMARK_CAPTURE(BM_Fpt, transposed, kTransposed)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fpt, transposed_direct, kTransposedDirect)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when rows have failed. The steps are written out here so that a
+// script can tell from the exit status.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_row_failed ? 1 : 0;
+}
